The periodic deadline test says in comments how each activation of the task in point should end under each load, but it checks little of that. For the loaded design it only requires that some deadline is missed, so a run with the wrong activation late, or one too many, still passes. Each scenario should state how every activation of that task ends, and the run should be held to it, including the exact misses and the achieved QoS. Please also cover a late first activation, two late activations in a row, and two separated by one that meets its deadline.

The scenarios carry more knowledge than the test uses. The comment above UnderLoad gives a full timeline for the task in point: activation 1 ends at 217 us against 210 us, activation 2 at 267 us against 310 us, and activation 3 at 408 us against 410 us. What reaches the assertions is one boolean, `every_deadline_met`. When it is false, the only demand made on the outcome is that `r.misses` is not empty.

That is a weak hold on a test about which deadline belongs to which activation. Suppose activation 3 of UnderLoad drifts from 408 us to 411 us. It then misses its 410 us deadline, so there are two misses instead of one, and the present final branch still passes because the list is not empty. The comparison with the reports does not help either, since the recomputation reads the same log and finds the same two misses.

The count of overtaking activations has the same looseness. It loops over all tasks, counts the activations that were requested while the one before ran and ended after that one's deadline but within their own, and asks for more than zero. It does not say which activation shows the case, although the comments do: activation 1 in EdgeCase and activation 2 in UnderLoad.

I therefore replace the boolean with a list of outcomes, one per activation of the task in point. Three values are enough. Late means past its own deadline. Overtaking is exactly the condition the loop tests today. OnTime is everything else. The boolean becomes redundant, because a scenario meets every deadline precisely when its list contains no Late entry and no other task misses.

A plain list of late indices would be smaller, but it would leave the overtaking case to a count again. Storing expected end times in microseconds would be stricter, but it would tie the test to small overheads of the model that have nothing to do with deadlines. An outcome per activation captures what the comments claim and leaves room for such details.

The values for the existing scenarios follow from their timings. The body has an offset of 30 us and a deadline of 80 us, so activation 0 is due at 110 us. With a 75 us body it ends at about 105 us. In EdgeCase, activation 1 is requested at 102 us and ends at 180 us, which is past 110 us and within 210 us, so it is Overtaking. Activations 2 and 3 are requested after the one before has ended, so they are OnTime.

For UnderLoad, activation 1 runs 112 us from 105 us and ends at 217 us, which is Late. Activation 2 ends at 267 us, past 210 us and within 310 us, which is Overtaking. Activation 3 is requested at about 302 us, when nothing of this task runs any more, and its 106 us end at 408 us, so it is OnTime. Under the new comparison, the 411 us drift turns that last entry into Late and the test fails on it.

The same arithmetic gives three further loads worth having. With 90 us and then 70 us, activation 0 ends at about 120 us, past 110 us, while activation 1 is already queued with 210 us. This is the sharpest form of the question, because checking activation 0 against the newer request's deadline would hide the miss. Activation 1 then ends at about 190 us and is Overtaking.

With 75, 112, 100 and 50 us, activation 1 ends at about 217 us and activation 2 at about 317 us, against 210 and 310 us, so two activations in a row are late. Activation 3 ends at about 367 us and recovers. With 75, 112, 50 and 115 us, activation 3 ends at about 417 us against 410 us, so the two misses are separated by an activation that meets its deadline. I keep every new end several microseconds away from its limit, so that a small overhead does not decide the verdict.

The expected misses can be derived from the outcomes: the task's name and the due time of each Late activation, in activation order. One task's activations end in order, so this is also the order in which the recomputation records them. Comparing the whole list also excludes a miss of `pre` or `drain`, whose deadlines of 50 us and 5000 us are generous for bodies of 2 us and 1 us.

The achieved QoS follows as well. There are three tasks and four transactions, hence twelve ends, and UnderLoad with one miss must achieve eleven twelfths of 100, about 91.67. The loads with two late activations must give about 83.33. For any load with a miss I also ask that the minimal QoS is below 100, since the hyperperiod that contains the miss cannot be perfect. The three checks for a run without misses stay as they are.

The outcomes only mean something if the bodies ran for the listed times. I therefore check for every task that an activation ends no earlier than its execution time after the later of its own request and the previous end. This is a lower bound, because waiting for a place may legitimately delay a start. Times are read back from printed text, so a slack of 100 ns absorbs rounding while staying well below the shortest body of 1 us. The last listed time repeats, so the index is clamped to the end of the list.

Failure output matters here, since a mismatch between two lists of a scoped enum is hard to read as raw bytes. A `PrintTo` for the enum, in the way `Scenario` already has one, makes GoogleTest print the names. The task's name goes into a `SCOPED_TRACE` around the execution time check for the same reason.

The check that at least one activation overtakes stays, because it guards the purpose of the suite for any scenario someone adds later. Each new scenario contains such an activation, so it satisfies that guard. The suite is instantiated from `SCENARIOS`, so the new entries should become tests without further work, each probably in a process of its own as the header comment describes.

@@ -3,7 +3,9 @@
 // while activation k still runs. Activation k of a task is due at offset +
 // deadline + k periods. The test recomputes every figure the run reports
 // from the log's ends of computation, activation by activation, and from the
-// tasks' own timing. One simulation per process, as ctest gives every test.
+// tasks' own timing, and holds each activation of the task in point to the
+// outcome its scenario states. One simulation per process, as ctest gives
+// every test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted_testbenches.h"
@@ -48,19 +51,48 @@
 
 const int TRANSACTIONS = 4;
 
+// How an activation ends: past its own deadline (Late); within it, but past
+// the deadline of the activation before, which still ran when this one was
+// requested (Overtaking); or within it in any other way (OnTime).
+enum class Outcome { OnTime, Overtaking, Late };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::OnTime: *out << "OnTime"; break;
+    case Outcome::Overtaking: *out << "Overtaking"; break;
+    case Outcome::Late: *out << "Late"; break;
+  }
+}
+
 struct Scenario {
   const char* name;
   std::vector<TaskTiming> tasks;  // source -> each in turn -> sink
-  bool every_deadline_met;
+  // Of the task in point, one per activation; the other tasks are never late.
+  std::vector<Outcome> body_outcomes;
 };
 
 const Scenario SCENARIOS[] = {
     // The task in point with a 75 us body: activation 1 is requested at
     // 102 us while 0 runs, and ends at 180 us, due 210 us.
-    {"EdgeCase", pipeline({75}), true},
+    {"EdgeCase", pipeline({75}), {Outcome::OnTime, Outcome::Overtaking, Outcome::OnTime, Outcome::OnTime}},
     // Under load: activation 1 ends late (217 us, due 210 us); 2, requested
     // while 1 runs, ends at 267 us, due 310 us; 3 ends at 408 us, due 410 us.
-    {"UnderLoad", pipeline({75, 112, 50, 106}), false},
+    {"UnderLoad",
+     pipeline({75, 112, 50, 106}),
+     {Outcome::OnTime, Outcome::Late, Outcome::Overtaking, Outcome::OnTime}},
+    // The first activation ends late (120 us, due 110 us) with activation 1
+    // already queued for 210 us; that one ends at 190 us.
+    {"FirstLate", pipeline({90, 70}), {Outcome::Late, Outcome::Overtaking, Outcome::OnTime, Outcome::OnTime}},
+    // Two late in a row: activation 1 ends at 217 us, due 210 us, and 2 at
+    // 317 us, due 310 us; 3, requested while 2 runs, ends at 367 us, due 410 us.
+    {"Backlog",
+     pipeline({75, 112, 100, 50}),
+     {Outcome::OnTime, Outcome::Late, Outcome::Late, Outcome::Overtaking}},
+    // Late, in time, late again: as under load, but activation 3 ends at
+    // 417 us, due 410 us.
+    {"LateAgain",
+     pipeline({75, 112, 50, 115}),
+     {Outcome::OnTime, Outcome::Late, Outcome::Overtaking, Outcome::Late}},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -183,6 +215,51 @@
 }
 
 
+// The outcome of each activation of one task, given in order.
+std::vector<Outcome> outcomes(const std::vector<Activation>& activations) {
+  std::vector<Outcome> result;
+  for (std::size_t k = 0; k < activations.size(); k++) {
+    const Activation& a = activations[k];
+    bool overtaking = false;
+    if (k > 0) {
+      const Activation& before = activations[k - 1];
+      overtaking = a.requested < before.ended && a.ended > before.due;
+    }
+    if (a.ended > a.due)
+      result.push_back(Outcome::Late);
+    else
+      result.push_back(overtaking ? Outcome::Overtaking : Outcome::OnTime);
+  }
+  return result;
+}
+
+// The misses a scenario states: the late activations of the task in point
+// with their own deadlines, in order.
+std::vector<std::pair<std::string, long long>> stated_misses(const Scenario& scenario) {
+  const std::string body = "PER__body";
+  std::vector<std::pair<std::string, long long>> misses;
+  for (std::size_t k = 0; k < scenario.body_outcomes.size(); k++)
+    if (scenario.body_outcomes[k] == Outcome::Late)
+      misses.emplace_back(body, due_ps(timing_of(body), static_cast<int>(k)));
+  return misses;
+}
+
+// An activation starts neither before its request nor before the end of the
+// one before it, and then runs for its execution time. The slack absorbs the
+// rounding of printed times.
+void check_execution_times(const std::vector<Activation>& activations) {
+  const long long slack = picoseconds("100 ns");
+  long long previous_end = 0;
+  for (std::size_t k = 0; k < activations.size(); k++) {
+    const Activation& a = activations[k];
+    const std::vector<double>& execution_us = execution_times(a.task);
+    const double own_us = execution_us[std::min(k, execution_us.size() - 1)];
+    const long long earliest_start = std::max(a.requested, previous_end);
+    EXPECT_GE(a.ended + slack, earliest_start + picoseconds(std::to_string(own_us) + " us")) << "activation " << k;
+    previous_end = a.ended;
+  }
+}
+
 // Each queue display of the log against the requests queued so far: a
 // task's entries are its latest requests, in order (one owner per task, whose
 // requests are served in order), and each shows the deadline printed when it
@@ -262,13 +339,13 @@
   std::map<std::string, std::vector<Activation>> ended;
   for (const Activation& a : r.activations) ended[a.task].push_back(a);
   int overtaken_and_met = 0;
-  for (const auto& task : ended)
-    for (std::size_t k = 1; k < task.second.size(); k++) {
-      const Activation& before = task.second[k - 1];
-      const Activation& a = task.second[k];
-      if (a.requested < before.ended && a.ended > before.due && a.ended <= a.due) overtaken_and_met++;
-    }
+  for (const auto& task : ended) {
+    SCOPED_TRACE(task.first);
+    check_execution_times(task.second);
+    for (Outcome outcome : outcomes(task.second)) overtaken_and_met += outcome == Outcome::Overtaking;
+  }
   EXPECT_GT(overtaken_and_met, 0) << "the design no longer shows the case";
+  EXPECT_EQ(outcomes(ended["PER__body"]), scenario.body_outcomes);
 
   // A queued request shows the deadline of the activation it releases, when
   // queued and in every display of the queue after.
@@ -280,12 +357,18 @@
 
   expect_reports_match(log, result, csv, "PER/App0_0", r);
 
-  if (scenario.every_deadline_met) {
+  // Exactly the stated activations are late, and the QoS counts just them.
+  const std::vector<std::pair<std::string, long long>> stated = stated_misses(scenario);
+  EXPECT_EQ(r.misses, stated);
+  const double ends = static_cast<double>(scenario.tasks.size() * TRANSACTIONS);
+  EXPECT_NEAR(r.achieved, 100 * (ends - static_cast<double>(stated.size())) / ends, 1e-9);
+  if (stated.empty()) {
     EXPECT_TRUE(r.misses.empty());
     EXPECT_DOUBLE_EQ(r.achieved, 100);
     EXPECT_DOUBLE_EQ(r.minimal, 100);
   } else {
     EXPECT_FALSE(r.misses.empty()) << "the load no longer makes activations late";
+    EXPECT_LT(r.minimal, 100);
   }
   run.remove();
 }
